The `Transaction` fixture in the journal tests can only play files that have 0644 bits before the transaction. A recovery that put a fixed 0644 on whatever it restores would therefore look correct here, although an agent's file may well be private. Let a test choose the permission bits an existing file starts with, keeping 0644 where it says nothing. Then pin down that recovery gives replaced and removed files their own bits back and leaves a pending file's bits alone, and that a file whose bits the user changed after the transaction is not touched.

The `plan()` helper writes the literal 0644 wherever an existing file's permission bits matter. It sets `e.target_mode`, creates the file on disk with `put_file`, passes the bits to `create_private_backup`, computes the backup revision with them and computes the post-revision of a replaced file with them. `apply()` repeats the same literal when it writes over a file that existed. A test has no way to ask for anything else.

This matters because restoring the bits is part of what recovery promises. The plan records describe `target_mode` as the target's bits, which a rollback restores. If every planned file has 0644, a rollback that honours the journal and a rollback that always writes 0644 give the same result. A check of the mode after recovery cannot tell them apart, however often it is repeated.

Take a file that should start as 0600, holding "old" and being replaced with "new". Under the present lines it cannot be expressed: the file lands on disk as 0644, and the journal records 420 as its target mode. With the bits chosen by the test, the file starts as 0600, the journal records 384, `apply()` writes "new" with 0600, and recovery has to bring back "old" with 0600. For a 0640 file the recorded value is 416.

I want the choice to be an argument of `plan()` with 0644 as its default. I put it after `scope`, so that a call which passes fewer arguments still means what it means today. The cost is that a test choosing the bits has to spell out `JournalScope::agent` as well, which is acceptable for the few calls that need it. Changing `journal.entries` after `plan()` is the other route, and one I reject: the revisions are keyed and already computed by then, so a test would have to rebuild the file, the backup and three revisions by hand.

The value has to reach all of those spots together. The comment above the post-revision gives the reason: recovery does not recognise a written file as the transaction's own unless the revision has the bits that `apply()` writes. If I passed the argument to `put_file` alone, the pre-revision read from disk would say 0600 while `target_mode` still said 0644, and the journal would contradict itself. In `apply()` I take the bits from `e.target_mode`, because the entry already holds them and no second record of them is needed.

Files the transaction creates are a separate matter. They are written with 0600 because nothing existed before, and both the post-revision and `apply()` already make that distinction. I keep it as it is, so the chosen bits affect the content of such a file's entry only through `target_mode`. The comment that names 0644 for an existing file becomes false, so it has to change along with the code, and the comment on `plan()` should say what the new argument means.

For the main test I want several files in one transaction rather than one file per test, because mixed modes also catch a rollback that applies one entry's bits to another. One replaced file has 0600 and another has 0640. A removed file has 0640, and a last file with 0600 stays pending. Applying three changes out of four gives exactly that state, and afterwards each file must hold "old" with its own bits.

The removed file is the strongest case. A replaced file still has the right bits on disk when recovery starts, so a rollback that merely copied the current bits would pass for it. After a removal there is no target to copy from, and the backup does not help either: `create_private_backup` gives its file `(mode & 0700) | 0400`, which is 0600 for a 0640 source. The 0640 can then come only from what the journal records.

Freely chosen bits also allow the opposite case, where the content is the transaction's own but the bits are not. A file that starts as 0640 is changed to "a1", and the user then sets it to 0600. A keyed revision covers existence, size, mode and digest, and `rollback` leaves alone a target that matches neither of its two revisions. So recovery should fail with `recovery_failed()`, leave "a1" and 0600 in place and keep the journal. I write the same content again through `put_file` with the new bits, which leaves the mode as the only difference.

I restrict the examples to 0600 and 0640. Both keep read and write permission for the owner, so the tests do not depend on how a read-only file or its backup is handled, which is a different question. Nothing in the program itself has to change, since the header already describes this behaviour and the fixture just needs to be able to exercise it.

@@ -65,35 +65,37 @@
   }
 
   // A file at `name` holding `before` (or none) that the transaction turns into `next` (or
-  // removes).
+  // removes). `mode` is what an existing file has on disk beforehand; a file that the transaction
+  // creates is written with 0600 whatever `mode` says.
   void plan(std::string_view name, std::optional<std::string> before,
-            std::optional<std::string> next, JournalScope scope = JournalScope::agent) {
+            std::optional<std::string> next, JournalScope scope = JournalScope::agent,
+            std::uint32_t mode = 0644) {
     const stdfs::path target = home / name;
     JournalEntry e;
     e.scope = scope;
     if (scope == JournalScope::agent) e.agent = Agent::claude;
     e.target_path = target;
     e.operation = next ? Operation::replace : Operation::delete_;
-    e.target_mode = 0644;
+    e.target_mode = mode;
     // The file goes to disk before the backup is taken and before the pre-revision is read below,
     // since both describe it as it stood before the transaction.
     if (before) {
-      put_file(target, *before, 0644);
-      auto backup = fs::create_private_backup(target, *before, 0644, "bak", quorlane::fs::Os::system());
+      put_file(target, *before, mode);
+      auto backup = fs::create_private_backup(target, *before, mode, "bak", quorlane::fs::Os::system());
       EXPECT_TRUE(backup);
       e.backup_path = *backup;
-      e.backup_revision = keyed(signer, *before, 0644, kBackupVerificationKind, e.backup_path);
+      e.backup_revision = keyed(signer, *before, mode, kBackupVerificationKind, e.backup_path);
     }
     e.restore_from = target;
     // Read from the disk rather than computed, so a target planned without `before` is recorded as
     // not existing. apply() later picks the file's mode by that flag.
     e.pre_revision = read_keyed_revision(signer, target, kJournalEntryKind, quorlane::fs::Os::system())->revision;
-    // The mode has to be the one apply() will write with: 0644 over an existing file, 0600 for a
+    // The mode has to be the one apply() will write with: `mode` over an existing file, 0600 for a
     // new one. Otherwise recovery would not recognise the written file as the transaction's own. A
     // removal keeps the default revision, which says that the file does not exist.
     if (next) {
       e.post_revision =
-          keyed(signer, *next, before ? 0644 : 0600, kJournalEntryKind, target.string());
+          keyed(signer, *next, before ? mode : 0600u, kJournalEntryKind, target.string());
     }
     journal.entries.push_back(std::move(e));
     // Comes last because it moves `next` away, after the operation and the post-revision have been
@@ -107,7 +109,7 @@
       JournalEntry& e = journal.entries[i];
       if (after[i]) {
         const bool existed = e.pre_revision.exists;
-        ASSERT_TRUE(fs::write_atomic(e.target_path, *after[i], existed ? 0644 : 0600, !existed, quorlane::fs::Os::system()));
+        ASSERT_TRUE(fs::write_atomic(e.target_path, *after[i], existed ? e.target_mode : 0600u, !existed, quorlane::fs::Os::system()));
       } else {
         ASSERT_TRUE(fs::remove_and_sync(e.target_path, quorlane::fs::Os::system()));
       }
@@ -307,6 +309,48 @@
   EXPECT_EQ(file_mode(journal_path(t.state)), 0600u);
 }
 
+TEST(Recovery, RestoredFilesGetBackTheModeEachOneHad) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> next;
+    std::uint32_t mode;
+  };
+  // Once gone.json is removed, its 0640 stands in the journal alone: there is no target to copy
+  // the bits from, and its backup has 0600.
+  const Case cases[] = {
+      {"private.json", "new", 0600},
+      {"group.json", "new", 0640},
+      {"gone.json", std::nullopt, 0640},
+      {"pending.json", "new", 0600},
+  };
+  Transaction t;
+  for (const Case& c : cases) t.plan(c.name, "old", c.next, JournalScope::agent, c.mode);
+  // All but pending.json, which has to keep its content and its bits.
+  t.apply(3);
+  t.store();
+  ASSERT_TRUE(recover_locked(&t.signer, kGeneration, t.state, quorlane::fs::Os::system()));
+  EXPECT_FALSE(journal_present(t.state));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(t.text(c.name), "old");
+    EXPECT_EQ(file_mode(t.home / c.name), c.mode);
+  }
+}
+
+TEST(Recovery, AFileWhoseModeTheUserChangedIsLeftAlone) {
+  Transaction t;
+  t.plan("a.json", "a0", "a1", JournalScope::agent, 0640);
+  t.apply(1);
+  t.store();
+  // The content is still the transaction's own, so the mode is all that differs from the
+  // post-revision.
+  put_file(t.home / "a.json", "a1", 0600);
+  EXPECT_EQ(recover_locked(&t.signer, kGeneration, t.state, quorlane::fs::Os::system()).error(), recovery_failed());
+  EXPECT_EQ(t.text("a.json"), "a1");
+  EXPECT_EQ(file_mode(t.home / "a.json"), 0600u);
+  EXPECT_TRUE(journal_present(t.state));
+}
+
 TEST(Recovery, ARepeatedRecoveryTakesNoSecondRollbackCopy) {
   Transaction t;
   t.plan("a.json", "a0", "a1");
